SaveServerPublicChanges carries one server's whole save in a single body: collecting the changes, preparing the product object and the stamp, publishing and moving, rewriting and removing, then the root stamp and the commit. Its locals stay in scope from start to finish, so it is hard to see which part depends on what, or to change one part safely. Restructure it so that each of these steps stands on its own and the order of the save can be read at a glance. Statements, progress, rollbacks, return values and the function's signature must stay as they are.

SaveServerPublicChanges is one function with several jobs. It opens by clearing NodeAuthCollection and finding the root node, and it collects the tree's changes. It then counts them, shows the progress, picks the server that runs the statements, takes the stamp, touches the changed nodes, makes two passes over the list, stamps the root and commits. The comment above it already describes these stages, but the code gives them no boundaries. A reader who wants only the second pass has to scroll through everything before it.

The cost shows in the locals. entry, n, runServer and run are declared near the top and remain usable until the closing brace, although each matters only to some stages. run is needed to reset the product object and again for the commit, while the passes have no business with it. n is the number of changes collected from the tree, and m is the number after the first pass. Both are in scope during the second pass, where mixing them up would compile without complaint.

I give each stage its own function and leave SaveServerPublicChanges as a short driver. CollectServerChanges does the tree walk, BeginServerSave prepares the product object, the stamp and the touch, PublishAndMoveChanges is the first pass, RewriteAndRemoveChanges is the second, and CommitServerSave does the root stamp and the commit. The driver chains the last four with &&, so the first step that returns false ends the save, just as the early returns do now.

The other shape I consider is a class that holds g, server, entry, run and the counts as members. It would shorten the parameter lists, but it would also recreate the problem, because every stage could again read and change everything. Plain functions with explicit parameters show the dependencies. They also suit the file, which already works with free functions that take Globals& first.

The steps belong in an unnamed namespace, because nothing outside this file should call them out of order. PublicSave.h declares SaveServerPublicChanges with a Globals& and a server index, and that signature stays, so the header needs no change. I put the steps directly before the driver, in the order in which they run. That way the existing code mostly stays where it is and the section reads from top to bottom.

The choice of run needs care. Today StatementServer is called once, after the progress maximum is set, and the same ServerEntry serves the whole save. If CommitServerSave called StatementServer itself, it could in principle get another answer after a reconnect, and the commit would go to a different product object from the one that ran the statements. Therefore the driver resolves run once and passes it to BeginServerSave and to CommitServerSave.

The two counts need the same care. The comment at the start of the first pass says that its bound stays at the count from before the pass, so that parent rewrites recorded on the way wait for the second pass. The driver therefore reads n after collecting and hands it to both passes. RewriteAndRemoveChanges reads m itself when it begins, which is the same moment as now, namely after the first pass has returned.

A progress example shows why both passes take n. Suppose the tree gives 4 changes and the first pass appends 4 parent rewrites. The last iteration sets the bar to 4 times 0.75, which is 3. The second pass then has m equal to 8 and computes 3 / 4 * 8, which is 6. In the present body n is the 4 from further up, and in the new layout it is the 4 passed as an argument, so the result is again 6. If the second pass took its own count for both numbers, it would compute 3 and the bar would fall back relative to its new maximum.

Within the second pass, the rewrite branch is the most deeply nested part: a loop, a test for bRewrite, a test for the node and then the check with its rollback. I move it into RewriteChangedFolder, which handles a single change. The loop then decides only what kind of change it has, and the details of a rewrite sit in one place under their own comment.

That move has one trap, the node that no longer exists. For a rewrite whose key is not in the tree, FindNode gives nullptr, and today the if (node) block is skipped and the loop goes on to the next entry. In the new function this case has to return true, since false would abort the whole server's save. For a node that exists but fails CheckRewrite, the function rolls back and returns false, and the pass passes that false on, so the outcome there is also the one we have today.

The rollbacks are slightly uneven: a failed CheckRewrite and a failed StampPublicRoot call RollbackStatementServer themselves, while a failed touch or timestamp just returns false. The existing comment says that the caller does the rollback for most failures, or resets the server objects after a cancel. It is tempting to gather all of this in the driver, but that would change which calls reach the server and in what order. I keep each rollback where it is and leave the comment's statement above the driver.

The early exit for an empty list also stays ahead of any visible effect. If the walk records nothing, PublicChanges holds only its unused element 0, its size is 1 and n is 0. The driver returns true before ShowSaveProgress and before any product object is touched, which is the present order. The comment explaining why the list is emptied with resize(1) moves with the subtraction it protects, because the driver is where that subtraction now takes place.

References deserve a look as well, because the first pass can make the change list grow. Each step that needs the list takes its own ServerEntry& and indexes into PublicChanges through it, so no reference to a single element crosses a step boundary. RewriteChangedFolder receives a const PublicChange&, but the loop binds it to its local copy c and not to the vector's element. A change recorded while the node is being saved therefore cannot invalidate it.

Since nothing should be observable from outside, the tests to pin are those on the save as a whole. One should run a server with no changes and expect true with no commit. Another should hold a rewrite for a key missing from the tree beside a valid one, and expect the valid one to be written. A third should make the first pass append parent rewrites and check that they are handled in the same save. A failed rewrite check should still give false after a rollback, with no commit following it.

@@ -176,11 +176,13 @@
     return true;
 }
 
-// Collects the changes from the tree, publishes and moves in a first pass, rewrites and removes in
-// a second, then stamps the root and commits. Most failures just return false: the caller does the
-// rollback, or resets the server objects after a cancel.
-bool SaveServerPublicChanges(Globals& g, std::int16_t server) {
-    ServerEntry& entry = g.ServerList[static_cast<std::size_t>(server)];
+namespace {
+
+// The steps of one server's save follow, in the order in which SaveServerPublicChanges runs them.
+// A step that returns false ends the save.
+
+// Records the changes that the tree shows for the server's public folders.
+void CollectServerChanges(Globals& g, std::int16_t server) {
     g.Public.NodeAuthCollection.clear();
     const std::string rootKey = "*??S" + std::to_string(server);
     forms::Node* root = FindNode(g, rootKey);
@@ -190,15 +192,11 @@
         CollectTreeChanges(g, server, root, false, true);
         if (root->Child()) CollectTreeChanges(g, server, root->Child(), false, false);
     }
-    // Element 0 of PublicChanges is unused, so the count is the size less one. That is why the
-    // list is emptied with resize(1): an empty vector would make this subtraction wrap around.
-    const std::size_t n = entry.PublicChanges.size() - 1;
-    // Nothing recordable: there is nothing to write and nothing to commit.
-    if (n == 0) return true;
-    ShowSaveProgress(g);
-    SetProgressMax(g, n);
-    const std::int16_t runServer = StatementServer(g, server);
-    ServerEntry& run = g.ServerList[static_cast<std::size_t>(runServer)];
+}
+
+// Resets the product object, takes the save's stamp and touches the changed nodes. run is the entry
+// whose product object runs the server's statements.
+bool BeginServerSave(Globals& g, std::int16_t server, ServerEntry& run) {
     if (run.bConnected && !run.oProduct.IsNothing()) ResetServerObject(run.oProduct);
     g.LastErrorHelpId.clear();
     // The first attempt is silent. If it fails, the server is marked as not connected, which makes
@@ -208,7 +206,12 @@
         run.bConnected = false;
         if (!GetServerTimestamp(g, g.Public.SaveStamp, server, true, false)) return false;
     }
-    if (!TouchChangedPublicNodes(g, server)) return false;
+    return TouchChangedPublicNodes(g, server);
+}
+
+// The first pass: publishes and moves. n is the number of changes collected from the tree.
+bool PublishAndMoveChanges(Globals& g, std::int16_t server, std::size_t n) {
+    ServerEntry& entry = g.ServerList[static_cast<std::size_t>(server)];
 
     // The bound stays at the count from before the pass, so parent rewrites recorded on the way
     // wait for the second pass.
@@ -243,6 +246,31 @@
         SetProgressValue(g, std::max(1L, static_cast<long>(static_cast<double>(i) * 0.75)));
     }
 
+    return true;
+}
+
+// Writes one folder anew. A folder that is no longer in the tree needs no rewrite and is no failure.
+bool RewriteChangedFolder(Globals& g, const PublicChange& c, std::int16_t server) {
+    forms::Node* node = FindNode(g, c.NodeKey);
+    if (!node) return true;
+    if (!CheckRewrite(g, c, server)) {
+        RollbackStatementServer(g, server);
+        return false;
+    }
+    // A folder whose children were never retrieved keeps its stored order; the tree has only the
+    // placeholder to offer.
+    if (!HasOnlyPlaceholderChild(*node) && g.MainWindow) StackSaveOrder(g, c.NodeKey, g.MainWindow->ReportTreeView());
+    std::string key = c.NodeKey;
+    if (!SavePublicNode(g, key, server, false, c.bRootFolder, false, false)) return false;
+    // The node is looked up again because saving takes the key by reference and may have changed it.
+    if (forms::Node* again = FindNode(g, key)) DropMarker(*again);
+    return true;
+}
+
+// The second pass: rewrites and removes. n is the count the first pass ran with; the list may have
+// grown since.
+bool RewriteAndRemoveChanges(Globals& g, std::int16_t server, std::size_t n) {
+    ServerEntry& entry = g.ServerList[static_cast<std::size_t>(server)];
     const std::size_t m = entry.PublicChanges.size() - 1;
     // Moves the bar to the longer list without a jump: a value of 3 out of 4 changes becomes 6
     // when there are now 8.
@@ -256,28 +284,19 @@
         if (++processed % 4 == 0 && value < static_cast<long>(m)) SetProgressValue(g, ++value);
         const PublicChange c = entry.PublicChanges[i];
         if (c.bRewrite) {
-            forms::Node* node = FindNode(g, c.NodeKey);
-            if (node) {
-                if (!CheckRewrite(g, c, server)) {
-                    RollbackStatementServer(g, server);
-                    return false;
-                }
-                // A folder whose children were never retrieved keeps its stored order; the tree
-                // has only the placeholder to offer.
-                if (!HasOnlyPlaceholderChild(*node) && g.MainWindow)
-                    StackSaveOrder(g, c.NodeKey, g.MainWindow->ReportTreeView());
-                std::string key = c.NodeKey;
-                if (!SavePublicNode(g, key, server, false, c.bRootFolder, false, false)) return false;
-                // The node is looked up again because saving takes the key by reference and may
-                // have changed it.
-                if (forms::Node* again = FindNode(g, key)) DropMarker(*again);
-            }
+            if (!RewriteChangedFolder(g, c, server)) return false;
         } else if (c.bRemove && c.NodeKey.rfind("*??S", 0) == 0) {
             // Reached only for keys with the server prefix. An entry that is also marked as a
             // rewrite took the branch above and is not removed.
             if (!RemovePublicNode(g, c.NodeKey, server, std::string(), false)) return false;
         }
     }
+    return true;
+}
+
+// Stamps the root and commits on the product object that ran the statements.
+bool CommitServerSave(Globals& g, std::int16_t server, ServerEntry& run) {
+    ServerEntry& entry = g.ServerList[static_cast<std::size_t>(server)];
     if (!StampPublicRoot(g, server)) {
         RollbackStatementServer(g, server);
         return false;
@@ -295,6 +314,27 @@
     // really holds.
     g.Public.RootStamps[server] = g.Public.SaveStamp;
     return true;
+}
+
+} // namespace
+
+// Collects the changes from the tree, publishes and moves in a first pass, rewrites and removes in
+// a second, then stamps the root and commits. Most failures just return false: the caller does the
+// rollback, or resets the server objects after a cancel.
+bool SaveServerPublicChanges(Globals& g, std::int16_t server) {
+    CollectServerChanges(g, server);
+    // Element 0 of PublicChanges is unused, so the count is the size less one. That is why the
+    // list is emptied with resize(1): an empty vector would make this subtraction wrap around.
+    const std::size_t n = g.ServerList[static_cast<std::size_t>(server)].PublicChanges.size() - 1;
+    // Nothing recordable: there is nothing to write and nothing to commit.
+    if (n == 0) return true;
+    ShowSaveProgress(g);
+    SetProgressMax(g, n);
+    // Looked up once, so that the commit goes to the entry the save began with.
+    const std::int16_t runServer = StatementServer(g, server);
+    ServerEntry& run = g.ServerList[static_cast<std::size_t>(runServer)];
+    return BeginServerSave(g, server, run) && PublishAndMoveChanges(g, server, n) &&
+           RewriteAndRemoveChanges(g, server, n) && CommitServerSave(g, server, run);
 }
 
 // Each changed server is saved and committed by itself. A failure is reported and that server's
